On a file system without unnamed files, such as a network share, FolderLock first writes the lock file under a temporary private name. A program that dies at that moment leaves this file in the import or dossier folder, and later runs add new names beside it. When a lock is newly taken on such a folder, temporary lock files left untouched longer than the stale delay should be removed. Recent ones must stay, as another program may still be using them. Folders that support unnamed files should not pay for a listing, and large shares should not be listed at every lock.

The function make first asks for an unnamed file with O_TMPFILE. Where the file system has none, the existing comment says that the lock file is made under a private name, then linked or renamed to its own in one step. The private name is kName, a dot, self().token, a dash and the counter made. Between the openat with O_CREAT and the end of that sequence, the folder therefore holds a real file under that name.

If the process is killed in that interval, or the share drops, the file stays. A later run does not reuse the name, because the token is probably drawn afresh by each process, so its own O_EXCL creation simply succeeds beside the leftover. The dossier folders belong to users and may live for years on a share, so such files can pile up there. The callers that go through isLockName treat these names as private to the program, which suggests that the user is not told about them either.

The right moment to clean is when a lock has just been taken, which means inside adopt, after startTouching. At that point this program has the right to judge what is hidden in the folder, which is what the class comment in the header promises, and its refresher already knows about the hold if the listing takes long on a slow share. Cleaning before the lock is held would have two waiting programs working through the same names for no benefit.

I do not want every folder to pay for this. The leftovers come from the named path of make, so make can report that it reached that path. I give it a bool* parameter, privately, set just before the temporary name is built. On a file system where the unnamed file is made and linked, the flag stays false and adopt does nothing new. The flag is declared outside the retry loop, so it also holds when the first tries find another lock and the folder is finally taken over in place.

Even on a share, a listing at each lock would be wasteful, since filing probably locks the same folders many times. I therefore remember the folders already cleaned in a std::set beside byFolder, under the same device and inode key and the same main-thread rule. The simple version would record the folder after any pass. That goes wrong when the program restarts soon after a crash: the leftover is still too recent, the folder is marked as done, and the file survives for the rest of the run. So sweep returns false when it has left a recent file, and the folder is recorded only when it returns true.

Age is the only safe criterion. Another workstation may be in the middle of making its own temporary file, and its process cannot be checked from here. I reuse gStaleMs, because it is already the time after which an untouched lock counts as a dead holder's. The age is measured against filesNow, the clock that stamps the folder's files, and not against this machine's time, since a share served elsewhere may disagree with it. Because filesNow is called only once a candidate has been found, a clean folder never asks for that time on account of the cleaning.

Take a file named .ormelin-verrou.1f3a-9b2c-1 in a share, last changed ten minutes before the lock is taken, with the default stale delay of 120000 ms. Under the present lines, adopt registers the hold and starts the touching, and the file stays. Under the new lines its age is 600000 ms, which is greater than 120000, so it is unlinked, and the folder is recorded as swept if no recent one remains.

Now take the same file changed 30 seconds before. Its age of 30000 ms is not greater than 120000, so it stays, sweep returns false and the key is not inserted. The next time this program newly takes that folder, it lists it again and can remove the file once it is old enough. A file aged exactly 120000 ms also stays, because the comparison is strict.

I restrict the removal to names that make itself produces. The header also mentions names that a lock file is set aside with, and isLockName would accept any suffix after the dot, but deleting on that basis is broader than this need. isTemporary asks for three parts separated by dashes, each of which reads as a nonzero hexadecimal number. The decimal counter passes that test too, and it starts at 1 because made is incremented before use. A file such as .ormelin-verrou.bak is left alone, and so is the lock file itself, which has no dot after its name. A folder or a link under a matching name is skipped by the S_ISREG check.

The names are gathered before anything is removed, since removing entries during a readdir loop can make some file systems skip others. The directory descriptor comes from openat on ".", because dir is opened with O_PATH and cannot be listed directly. If the folder cannot be listed, or an unlink is refused in a sticky folder, sweep does not report a failure: the lock is held all the same, and state() has no reason to change. It returns true in those cases, so the same refusal is not met again at each lock.

One race deserves thought. A program suspended for longer than the stale delay between writing its temporary file and linking it would find the file gone when it wakes. Its link then fails because the source name no longer exists. It probably goes on to its last resort, an exclusive creation under the real name, which still cannot overwrite a lock that is there. That is acceptable for such a rare case.

A test should plant an old file, a recent one and one with a foreign suffix, then check that only the old one goes and that the recent one goes at a later lock once it has aged. It needs a file system that refuses O_TMPFILE, so it has to skip itself elsewhere. On ordinary local folders, a planted file should still be there after a lock, which pins down that no listing is done.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <pthread.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -217,8 +219,10 @@
 }
 
 // Makes the lock file under its name, whole from its first moment: its
-// descriptor, or -1 (error: EEXIST when a lock file is there).
-int make(int dir, const QByteArray& record, int* error) {
+// descriptor, or -1 (error: EEXIST when a lock file is there). privately is
+// set once it needs a private name for it: a program that ends just then
+// leaves a file under such a name in this folder.
+int make(int dir, const QByteArray& record, int* error, bool* privately) {
     int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         // Another user's program takes it over in place where it cannot remove it.
@@ -240,6 +244,7 @@
     }
     // A file system without unnamed files (a network share): made under a
     // private name, then linked or renamed to its own in one step.
+    *privately = true;
     static int made = 0;
     const QByteArray temporary = kName + '.' + self().token + '-' + QByteArray::number(++made);
     fd = ::openat(dir, temporary.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
@@ -392,6 +397,57 @@
     return Took::InPlace;
 }
 
+// Whether name is a private one that make gives a lock file for a moment: the
+// lock file's name, a dot, a token (two hexadecimal numbers) and a count.
+bool isTemporary(const QByteArray& name) {
+    const QByteArray prefix = kName + '.';
+    if (!name.startsWith(prefix))
+        return false;
+    const QList<QByteArray> parts = name.mid(prefix.size()).split('-');
+    if (parts.size() != 3)
+        return false;
+    for (const QByteArray& part : parts) {
+        // Zero: no number.
+        if (part.toULongLong(nullptr, 16) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the lock files that programs which ended while making them left in
+// dir under a private name, once untouched for as long as a lock that is
+// taken over. False when a younger one stays there, to be judged again later.
+bool sweep(int dir, const std::function<qint64()>& filesNowMs) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* list = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!list) {
+        if (fd >= 0)
+            ::close(fd);
+        return true;
+    }
+    // Gathered first: a listing may skip names while others are removed.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporary(name))
+            names.push_back(name);
+    }
+    ::closedir(list);
+    bool done = true;
+    for (const QByteArray& name : names) {
+        struct stat st;
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // One that the folder refuses to remove stays: it would refuse again.
+        if (filesNowMs() - changeNs(st) / 1000000 > gStaleMs)
+            ::unlinkat(dir, name.constData(), 0);
+        else
+            done = false;
+    }
+    return done;
+}
+
 const Clock& machineClock() {
     static const Clock clock;
     return clock;
@@ -442,6 +498,9 @@
     bool waiting = false; // the thread waits for its next round (under mutex)
     // By folder: main thread only.
     std::map<std::pair<dev_t, ino_t>, std::shared_ptr<FolderLock::Hold>> byFolder;
+    // The folders already rid of lock files left under a private name, each
+    // listed for it once: main thread only.
+    std::set<std::pair<dev_t, ino_t>> swept;
 };
 
 Holds& holds();
@@ -590,6 +649,8 @@
         }
         return *filesAt + since.elapsed();
     };
+    // Lock files are made under a private name first in this folder.
+    bool privately = false;
     const auto adopt = [&](int fd) {
         struct stat lock;
         ::fstat(fd, &lock);
@@ -604,12 +665,15 @@
         fHold->folder = key;
         byFolder.emplace(key, fHold);
         startTouching(fHold);
+        auto& swept = holds().swept;
+        if (privately && !swept.contains(key) && sweep(dir, filesNow))
+            swept.insert(key);
         fState = Held;
     };
     int again = 0;
     for (;;) {
         int error = 0;
-        if (const int fd = make(dir, record, &error); fd >= 0) {
+        if (const int fd = make(dir, record, &error, &privately); fd >= 0) {
             adopt(fd);
             return;
         }
